When the elevated reset task cannot be started, the USB reset falls back to power-cycling a camera that is already on libusbK. Today that fallback stops at the first such camera. With two or more attached, the others stay hung, although the reset can report success. We want the fallback to power-cycle the port of every libusbK camera, each port once. With several ports, the output should say which port each result belongs to, and a port that could not be cycled should make the whole reset a failure. With one port, the output stays as it is.

The fallback in `resetWithoutTask` collects the present camera nodes and then looks for one that `hardware::is_libusbk_device` accepts. The loop stores a pointer to the first match in `libusbk` and breaks. Everything after that works on `libusbk->busId`, so one port is restarted and the remaining cameras are never touched. The comment above the loop says so openly: one port is cycled even with several cameras attached.

That is a poor result for someone who asks for a camera reset because a camera has stopped responding. If the hung camera is listed second, the fallback restarts the healthy one and returns its output. If that output holds none of the failure phrases, the reset probably counts as a success, and the operator has no hint that the camera in question was skipped. Since the choice depends only on the order of the nodes, repeating the reset most likely picks the same camera again.

I could let the caller name the camera to reset, but `gphoto_reset_usb` takes only the context, and nothing in it says which camera is meant. Choosing a better single candidate inside the fallback would be a guess, because a `CameraPort` carries a node and a bus id but no health state. Cycling every camera that can be cycled without elevation needs no guess, and it matches what a request to reset the camera USB connection suggests.

Cameras on other drivers stay out of it, as they do now. When no camera is on libusbK, the "Failed to rebind" line is still the answer, with the same text. When some are on libusbK and some are not, the fallback cycles the first group and does not mention the second, which is also how it treats a mixed set today.

The selection needs one precaution that the single-camera loop did not. A `CameraPort` is a device node plus the port it sits on, so two nodes can carry the same `busId`, for instance when one camera appears as several nodes. Cycling once per node would then cut off a camera that is just coming back from its first restart. `libusbkPorts` therefore gathers bus ids rather than nodes and skips an id it already holds. It keeps the listed order, so the port that is cycled today is still the first one cycled.

Collecting all the ids before the first restart is safe, because a bus id is the port path, such as "1-2", and not a device number. A device that re-enumerates after a restart comes back under the same path, so the later entries stay valid while the earlier ports are being reset.

The steps for one port move into `powerCyclePort` with their order unchanged. It restarts the port, and only if that fails does it disable the port, sleep for `disablePause` and enable it again. The enable call still runs whatever disable reported, because a port left disabled would make its camera unreachable. What is new is that the helper also returns whether the power was cut and restored: either the restart succeeded, or both disable and enable did. A successful enable after a failed disable proves nothing, since the device may never have lost its authorization.

I handle the ports one after another instead of disabling all the failed ones together and sharing a single pause. Sharing would save one `disablePause` for each further failed port, 3000 ms with the shipped timings. However, it would leave several cameras disabled at the same time, and their output would be interleaved. The sequential form keeps at most one port deliberately off at any moment and keeps its lines together. I accept the longer wait, because it only arises when several restarts fail.

Several outputs in a row would be hard to read without labels, so with more than one port each block starts with a line such as "Camera on port 1-2:". With exactly one port I leave that line out. The text of a reset reaches the operator and the camera log, and tests may compare it literally, so the common case should give exactly the lines it gives now.

The wording also carries the verdict, because `classifyResetOutput` decides by searching for phrases such as "Failed to". With several ports I do not want a failed one to depend on how the port reset words its output, as it could easily be overlooked among the others. If `ok` is false, `powerCyclePorts` therefore adds "Failed to power-cycle the camera on port 1-3.", which contains the phrase and names the port. The label line contains no failure phrase, so it cannot spoil a run in which every port restarted.

Take two libusbK cameras on "1-2" and "1-3", where restarting "1-2" succeeds and every step on "1-3" fails. The present lines call `restart("1-2")`, return its output and never contact "1-3". The new lines give the label and output for "1-2", then the label for "1-3", its three outputs, and the "Failed to power-cycle" line. The reset becomes a failure that tells the operator which port needs attention. If both restarts succeed, the result is two labels, each followed by one output.

Now take one camera on "1-2" that appears as two libusbK nodes. The present loop breaks at the first node and restarts "1-2" once. The new lines reduce both nodes to one bus id, so the port is again restarted once, and because only one port is left, no label appears. This is why the label depends on the number of ports and not on the number of nodes.

One existing trait carries over. When a restart fails but disable and enable then succeed, the restart's own output stays in the text, and if it contains "Failed to", the reset still counts as a failure. I do not add a failure line for such a port, but I do not hide the restart's output either. Dropping it would change the verdict for a single camera as well, which is a separate question.

Tests should pin the calls on a fake `UsbPortReset`: two libusbK cameras give two restarts in listed order, and two nodes on one bus id give one. A further case should let the second port fail with outputs that hold no failure phrase, and expect a failed result whose text names that port. A single camera should still produce its bare output without a label. I should also check whether an existing test expects only the first of two libusbK cameras to be cycled, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Starts the scheduled reset task, follows its log and turns the collected text into a result.
  * gphoto_reset_usb takes the lock, ends the gPhoto session, runs runResetTask, trims the text and
- * classifies it; a task that exits with an error leads to resetWithoutTask. The functions are tied
- * together by wording, as classifyResetOutput searches for phrases that resetWithoutTask and the
- * tools write. The Sony run waits on the same log and marker but returns the raw lines and has no
+ * classifies it; a task that exits with an error leads to resetWithoutTask, which power-cycles the
+ * port of every camera already on libusbK. The functions are tied together by wording, as
+ * classifyResetOutput searches for phrases that resetWithoutTask, powerCyclePorts and the tools
+ * write. The Sony run waits on the same log and marker but returns the raw lines and has no
  * fallback.
  */
 #include "core/cameras/usb_reset.h"
@@ -12,6 +13,7 @@
 #include "core/hardware/device_matching.h"
 #include "core/hardware/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <system_error>
@@ -37,7 +39,74 @@
     return false;
 }
 
-// Without elevation only a device already on libusbK can be power-cycled.
+// What power-cycling one port gave: whether the power was cut and restored, and the output of the
+// steps in the order they ran.
+struct PortCycle {
+    bool ok = false;
+    std::vector<std::string> lines;
+};
+
+// The ports of the cameras on libusbK, each once, in the order the nodes are listed.
+std::vector<std::string> libusbkPorts(const std::vector<CameraPort>& cameras) {
+    std::vector<std::string> busIds;
+    for (const auto& camera : cameras) {
+        if (!hardware::is_libusbk_device(camera.node)) {
+            continue;
+        }
+        // Several nodes can sit on one port, and a second cycle would cut off a camera that is
+        // just coming back from the first.
+        if (std::find(busIds.begin(), busIds.end(), camera.busId) == busIds.end()) {
+            busIds.push_back(camera.busId);
+        }
+    }
+    return busIds;
+}
+
+PortCycle powerCyclePort(const MaintenanceContext& context, const std::string& busId) {
+    PortCycle cycle;
+    const auto restart = context.ports->restart(busId);
+    cycle.lines.push_back(restart.output);
+    if (restart.ok) {
+        cycle.ok = true;
+        return cycle;
+    }
+    // The second way to cut the power: off, a pause, on. The port is enabled whatever disable
+    // reported, since a disabled port would leave the camera unreachable.
+    const auto disabled = context.ports->disable(busId);
+    cycle.lines.push_back(disabled.output);
+    context.sleep(context.timings.disablePause);
+    const auto enabled = context.ports->enable(busId);
+    cycle.lines.push_back(enabled.output);
+    // Enabling a port that was never disabled cuts no power, so both steps must have worked.
+    cycle.ok = disabled.ok && enabled.ok;
+    return cycle;
+}
+
+// One port after the other, so that at most one camera is switched off at a time. A single port
+// gives the bare output of its steps; several are told apart by a line in front of each.
+std::vector<std::string> powerCyclePorts(const MaintenanceContext& context,
+                                         const std::vector<std::string>& busIds) {
+    const bool several = busIds.size() > 1;
+    std::vector<std::string> lines;
+    for (const auto& busId : busIds) {
+        if (several) {
+            lines.push_back("Camera on port " + busId + ":");
+        }
+        auto cycle = powerCyclePort(context, busId);
+        for (auto& line : cycle.lines) {
+            lines.push_back(std::move(line));
+        }
+        // "Failed to" is what classifyResetOutput looks for, so a failed port counts however its
+        // steps word their output.
+        if (several && !cycle.ok) {
+            lines.push_back("Failed to power-cycle the camera on port " + busId + ".");
+        }
+    }
+    return lines;
+}
+
+// Without elevation only devices already on libusbK can be power-cycled. All of those are; cameras
+// on another driver are passed over as long as there is one on libusbK.
 std::vector<std::string> resetWithoutTask(const MaintenanceContext& context) {
     std::vector<CameraPort> cameras;
     for (auto& port : context.presentPorts()) {
@@ -48,32 +117,15 @@
     if (cameras.empty()) {
         return {"No camera device found for reset."};
     }
-    // Points into cameras, which must not change from here on. The first match wins, so one port
-    // is cycled even with several cameras attached.
-    const CameraPort* libusbk = nullptr;
-    for (const auto& port : cameras) {
-        if (hardware::is_libusbk_device(port.node)) {
-            libusbk = &port;
-            break;
-        }
-    }
-    if (libusbk == nullptr) {
+    // Bus ids are port paths, so they stay valid while the cameras come back one by one.
+    const auto busIds = libusbkPorts(cameras);
+    if (busIds.empty()) {
         // "Failed to" is one of the phrases classifyResetOutput looks for, so rewording this line
         // can turn the failure into a success.
         return {"Failed to rebind: the camera is not on the libusbK driver and needs an elevated "
                 "driver reinstall (run scripts\\install-camera-driver.ps1 as administrator)."};
     }
-    std::vector<std::string> lines;
-    const auto restart = context.ports->restart(libusbk->busId);
-    lines.push_back(restart.output);
-    // The second way to cut the power: off, a pause, on. The port is enabled whatever disable
-    // reported, since a disabled port would leave the camera unreachable.
-    if (!restart.ok) {
-        lines.push_back(context.ports->disable(libusbk->busId).output);
-        context.sleep(context.timings.disablePause);
-        lines.push_back(context.ports->enable(libusbk->busId).output);
-    }
-    return lines;
+    return powerCyclePorts(context, busIds);
 }
 
 } // namespace
@@ -105,6 +157,7 @@
     if (!start.outputLines.empty()) {
         lines.push_back(joinLines(start.outputLines));
     }
+    // With several cameras on libusbK these are the lines of every port, one port after the other.
     for (auto& line : resetWithoutTask(context)) {
         lines.push_back(std::move(line));
     }
@@ -118,6 +171,8 @@
         return {false, "The camera is still on the manufacturer's USB driver. Switch it to the "
                        "Mivobox driver below to let the booth control it."};
     }
+    // The output is searched as a whole: when several ports were power-cycled, one that failed
+    // makes the reset a failure, and the text names the port.
     // The search is case-sensitive: "Failed to" matches, "failed to" doesn't. Access denial is
     // listed in English and Czech because Windows words it in the system's language.
     static const std::array<const char*, 8> failureWords{"ERROR:",
